The example client tests spell out twice how a client is launched: splitting the program from its first arguments, then appending the loopback address and the port. The two copies are written differently, so a change to the clients' command line has to be made twice and can easily be missed in one. That launch should be described in one place, with the same command lines and the same checks as today.

Both the measuring helper and the test without a terminal receive a client as a vector holding its program and first arguments. Each one copies everything from `client.begin() + 1` into `args`, adds "127.0.0.1" and a port, and passes `client.front()` and `args` to `ChildProcess`. The measuring helper does this with a loop over a braced list of three strings, the last being the channel. The other test uses two `push_back` calls and gives no channel. The convention is the same, but the different spelling hides that, and a reader has to compare the two to see that the channel is the only real difference.

I want one function, `startClient`, that owns this convention. It takes the client, the port and an optional vector of further arguments, and returns the running `ChildProcess`. A helper that only built the argument vector would be smaller, but each caller would still have to know that the first element is the program and the rest are arguments. That split is half of what is duplicated, so the launch belongs in the helper too. I prefer a general trailing vector to a channel parameter, because the test without a terminal can then simply leave it out, and no special channel value has to mean "none".

`ChildProcess` has a deleted copy constructor and declares no move constructor, so returning one needs care. Returning a freshly constructed temporary and initialising `run` directly from the call works under the guaranteed copy elision of C++17. A named local returned from the function would not compile. The tests are probably built as C++17 or later already, but that is worth confirming in the build settings. The argument vector is local to the function, which is safe as long as the constructor is finished with it when it returns. The class keeps only a process id, a descriptor, a flag and the output buffer, so it holds no reference to the arguments.

Take the C client as a vector with one element and a simulator on port 40000. Today the measuring helper starts that program with "127.0.0.1", "40000" and the channel number as text. With `startClient` the same three strings arrive in the same order, because the extra vector is appended after the port. For the Python client without a terminal, the script, "--library" and the library path come first, then "127.0.0.1" and the closed port. The default empty vector adds nothing after them, so the client still gets no channel there.

No new test is needed, since the existing ones exercise both forms of the call. The measuring helper still asserts that the client started, reads three lines and expects exit code 0. The other test still expects empty standard output and exit code 1. If the helper dropped the port or put the channel before it, the measuring checks should fail, so they already pin down the order that matters.

@@ -61,6 +61,18 @@
     return {};
 }
 
+// Starts a client (its program and first arguments) against 127.0.0.1 at `port`: the
+// address, the port and then `more` follow its first arguments.
+ChildProcess startClient(const std::vector<std::string> &client, uint16_t port,
+                         const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> args(client.begin() + 1, client.end());
+    args.push_back("127.0.0.1");
+    args.push_back(std::to_string(port));
+    args.insert(args.end(), more.begin(), more.end());
+    return ChildProcess(client.front(), args);
+}
+
 // Runs a client (its program and first arguments) against a simulator with a known
 // identity and checks its three lines.
 void identifyAndMeasure(const std::vector<std::string> &client)
@@ -73,11 +85,7 @@
                       60s);
     ASSERT_TRUE(sim.Started()) << sim.Trace();
 
-    std::vector<std::string> args(client.begin() + 1, client.end());
-    for (const std::string &a :
-         {std::string("127.0.0.1"), std::to_string(sim.Port()), std::to_string(kChannel)})
-        args.push_back(a);
-    ChildProcess run(client.front(), args);
+    ChildProcess run = startClient(client, sim.Port(), {std::to_string(kChannel)});
     ASSERT_TRUE(run.Started());
     const std::vector<std::string> lines = run.ReadLines(3, 20s);
     EXPECT_EQ(run.Wait(20s), 0);
@@ -118,10 +126,7 @@
         clients.push_back({PYTHON3, PYTHON_CLIENT, "--library", TARVIK_LIBRARY});
     for (const auto &client : clients) {
         SCOPED_TRACE(client.back());
-        std::vector<std::string> args(client.begin() + 1, client.end());
-        args.push_back("127.0.0.1");
-        args.push_back(std::to_string(closedPort));
-        ChildProcess run(client.front(), args);
+        ChildProcess run = startClient(client, closedPort);
         EXPECT_TRUE(run.ReadLines(1, 10s).empty()) << "nothing on standard output";
         EXPECT_EQ(run.Wait(10s), 1);
     }
